The legend code of the grid panel works out the same layout more than once. The flow of swatches into rows is written in one place and followed again while drawing. The crossed cell's note has two copies with separate position arithmetic, and the square with its shortened text beside it is spelled out three times. A change to a gap or a row rule must therefore be repeated by hand, or the drawing drifts from the reserved height. Give each of these rules a single home, and keep the drawn items, their order and their positions exactly as they are.

The legend has two modes, a scale bar with labels and a set of named swatches, and either can be followed by a note that explains the crossed cell. At present draw_legend handles both modes in one body, with an early return at the end of the swatch branch. Because of that return, the code for the note exists twice, once inside the branch and once at the end of the function.

The two copies of the note differ only in how they find their y. The swatch branch uses box.y + (rows.back() + 1) * line + 2, and the bar branch uses labels + line + 2. Everything after that is the same: a crossed square in NO_VALUE_GRAY, then crossed_note fitted to box.width - line - 2 and placed at box.x + line + 2. The ordinary swatches repeat that pairing a third time with their own colour and name.

The flow is the subtler duplication. swatch_rows keeps a running width in used and decides when a row is full, but it returns only the row numbers and throws the running width away. draw_legend then has to rebuild it: it watches for a change of row, resets x to box.x and adds swatch_width after each swatch. The comment there admits that it is following the same flow as swatch_rows. If someone changes the spacing rule in one of the two loops, nothing makes the other one follow.

The direct remedy is to let the flow return everything it already knows. When a swatch is placed, used is exactly its distance from the legend's left edge, so I can return a small struct with the row and that distance. The test for starting a new row stays as it is: the current row must be non-empty, and the running width plus the new swatch must exceed the width. A sum equal to the width still fits.

For the drawing I let draw_swatch take the text as well as the square, since no caller draws one without the other. It receives the whole width available to the square and its text, and subtracts the line height and the gap itself. The 2 between the square's slot and the text also appears in swatch_width, so I give it a name, SWATCH_GAP, and use it in both functions. The other 2 in draw_swatch, which makes the square smaller than the line, is a different quantity, so it does not share that constant.

Fitting a text and then adding it in one go also happens for the title and the left scale label. A small helper beside add_text covers those and the swatch texts. The right label cannot use it, because its x depends on the width of the shortened text. It keeps its separate fitted_text call, and the helper does not need an alignment option for the sake of one caller.

With these pieces, the scale and the swatches can each have their own function, and draw_legend only chooses between them and then draws the note. I considered keeping one function and merely replacing the early return with an else. That would remove the second copy of the note, but it would leave two unrelated drawings nested in one body and would need a y variable assigned by both branches.

The note's y deserves its own thought. legend_height reserves line + 2 for a non-empty note in both modes, after the height of the bar and labels or of the rows. The note therefore always occupies the last line of the legend's height, and its y is box.y + box.height - line_height. That makes legend_height the only place that knows about the two-pixel gap above the note, whereas today both branches restate it.

This relies on the box's height really being the reserved height. The Box that goes to draw_legend is built with legend_lines as its height, and in swatch mode its width is legend_width. I still have to check that legend_lines comes from legend_height with that same legend_width, because a different width could flow the swatches into a different number of rows. Since the height now matters to the drawing, I say so in the comment above that Box.

Take swatch mode with a line height of 12, a legend width of 100 and three names that each measure 18 pixels. Each swatch takes 12 + 2 + 18 + 8, which is 40. The present swatch_rows returns 0, 0, 1, and the drawing loop rebuilds offsets of 0, 40 and 0. The new flow returns these same rows and offsets together. With a note, the present y is 2 * 12 + 2, or 26 below the box's top. The reserved height is 24 + 14, or 38, and 38 - 12 is also 26.

In bar mode with the same line height, the labels start at 11 and the note at 11 + 12 + 2, which is 25. The reserved height is 10 + 1 + 12 + 14, or 37, and taking 12 off gives 25 again. So both modes agree with the present positions, and the agreement holds for any line height, because the line term appears in the same way on both sides.

Some edge cases need to survive. A swatch wider than the whole legend still gets a row to itself at offset 0. Its name is still shortened: at width 100 and line height 12, a name of 150 pixels is cut to fit 86. A name, note or label that fitted_text reduces to an empty string still adds no text item, because the helper goes through add_text, while the square beside an empty name or shortened-away note is still drawn. An empty crossed_note still draws neither square nor text.

The order of the items matters too, because later items in a DisplayList cover earlier ones. Each swatch still adds its rectangle, then a cross if it has one, then its text. The left label still precedes the right one, and the note comes last in both modes. The callers in map_views.cpp use draw_grid_panel and fitted_text, whose signatures stay the same, so they need no change. The measurer is asked for some widths less often while drawing, since the loop no longer recomputes each swatch_width, but those answers do not affect the output as long as the measurer is consistent.

A test should compare complete display lists made with a fixed-width measurer. The useful cases are swatches that wrap, with and without a note, one name too wide for the legend, and the scale bar with and without a note. Checking the exact coordinates of the note in both modes matters most, because that is the one value now derived by a different route. A row whose widths add up to exactly the legend width would pin down the comparison in the flow.

@@ -21,6 +21,8 @@
 constexpr int MARGIN = 4;
 // Height of the scale bar in pixels; its labels start one pixel below it.
 constexpr int LEGEND_BAR = 10;
+// Pixels between the line-wide slot of a swatch's square and the text beside it.
+constexpr int SWATCH_GAP = 2;
 // The scale bar is drawn as this many solid steps, each filled with the scale colour at its
 // midpoint.
 constexpr int LEGEND_STEPS = 32;
@@ -29,6 +31,12 @@
 // An empty text adds no item, so a text that fitted_text reduced to nothing is left out.
 void add_text(DisplayList& list, std::string text, Color color, int x, int y) {
     if (!text.empty()) list.push_back(TextItem{std::move(text), color, x, y, false});
+}
+
+// The text shortened to `width` pixels, or no item when not even "..." fits.
+void add_fitted_text(DisplayList& list, const std::string& text, Color color, int x, int y, int width,
+                     const TextMeasurer& measurer) {
+    add_text(list, fitted_text(text, width, measurer), color, x, y);
 }
 
 // Both diagonals of a size x size square, from corner pixel to corner pixel.
@@ -58,34 +66,47 @@
     }
 }
 
-// A small square of `color` followed by its text, in the legend's rows.
+// The width a swatch takes in its row: its square, its whole text and the space after it.
 int swatch_width(const Swatch& swatch, const TextMeasurer& measurer) {
-    return measurer.line_height() + 2 + measurer.text_width(swatch.name) + 2 * MARGIN;
-}
-
-// The swatches flowed into rows of the legend's width: the row of each.
-std::vector<int> swatch_rows(const std::vector<Swatch>& swatches, int width, const TextMeasurer& measurer) {
+    return measurer.line_height() + SWATCH_GAP + measurer.text_width(swatch.name) + 2 * MARGIN;
+}
+
+// Where a swatch stands in the legend: its row, and its distance from the legend's left edge.
+struct SwatchPlace {
+    int row = 0;
+    int left = 0;
+};
+
+// The swatches flowed into rows of the legend's width: the place of each.
+std::vector<SwatchPlace> swatch_places(const std::vector<Swatch>& swatches, int width,
+                                       const TextMeasurer& measurer) {
     // Greedy flow: a swatch starts a new row when it would overrun the width, unless its row is
     // still empty, so a swatch that is too wide gets a row of its own. With width 100 and swatch
-    // widths 40, 40, 40 the rows are 0, 0, 1.
-    std::vector<int> rows;
-    int row = 0;
-    int used = 0;
+    // widths 40, 40, 40 the rows are 0, 0, 1 and the distances 0, 40, 0.
+    std::vector<SwatchPlace> places;
+    SwatchPlace next;
     for (const Swatch& swatch : swatches) {
         const int w = swatch_width(swatch, measurer);
-        if (used > 0 && used + w > width) {
-            ++row;
-            used = 0;
+        if (next.left > 0 && next.left + w > width) {
+            ++next.row;
+            next.left = 0;
         }
-        rows.push_back(row);
-        used += w;
-    }
-    return rows;
-}
-
-void draw_swatch(DisplayList& list, Color color, bool crossed, int x, int y, int line) {
-    list.push_back(RectItem{color, x, y + 1, line - 2, line - 2});
-    if (crossed) add_cross(list, BLACK, x, y + 1, line - 2);
+        places.push_back(next);
+        next.left += w;
+    }
+    return places;
+}
+
+// A small square of `color`, crossed out if asked, followed by its text; the text is shortened so
+// that both together take at most `width` pixels.
+void draw_swatch(DisplayList& list, Color color, bool crossed, const std::string& text, int x, int y,
+                 int width, const TextMeasurer& measurer) {
+    const int line = measurer.line_height();
+    const int square = line - 2;
+    list.push_back(RectItem{color, x, y + 1, square, square});
+    if (crossed) add_cross(list, BLACK, x, y + 1, square);
+    const int indent = line + SWATCH_GAP;
+    add_fitted_text(list, text, BLACK, x + indent, y, width - indent, measurer);
 }
 
 // The bar mode needs the bar, a one-pixel gap and one label line; the swatch mode needs one line
@@ -94,33 +115,22 @@
     const int line = measurer.line_height();
     const int note = panel.crossed_note.empty() ? 0 : line + 2;
     if (panel.swatches.empty()) return LEGEND_BAR + 1 + line + note;
-    return (swatch_rows(panel.swatches, width, measurer).back() + 1) * line + note;
-}
-
-// The scale as a bar of steps with its ends written under it, or the
-// swatches; the crossed cell's note below.
-void draw_legend(const GridPanel& panel, Box box, const TextMeasurer& measurer, DisplayList& list) {
-    const int line = measurer.line_height();
-    if (!panel.swatches.empty()) {
-        const std::vector<int> rows = swatch_rows(panel.swatches, box.width, measurer);
-        int x = box.x;
-        for (std::size_t i = 0; i < panel.swatches.size(); ++i) {
-            // A new row restarts at the left edge, following the same flow as swatch_rows.
-            if (i > 0 && rows[i] != rows[i - 1]) x = box.x;
-            const Swatch& swatch = panel.swatches[i];
-            const int y = box.y + rows[i] * line;
-            draw_swatch(list, swatch.color, false, x, y, line);
-            add_text(list, fitted_text(swatch.name, box.width - line - 2, measurer), BLACK, x + line + 2, y);
-            x += swatch_width(swatch, measurer);
-        }
-        if (!panel.crossed_note.empty()) {
-            const int note = box.y + (rows.back() + 1) * line + 2;
-            draw_swatch(list, NO_VALUE_GRAY, true, box.x, note, line);
-            add_text(list, fitted_text(panel.crossed_note, box.width - line - 2, measurer), BLACK,
-                     box.x + line + 2, note);
-        }
-        return;
-    }
+    return (swatch_places(panel.swatches, width, measurer).back().row + 1) * line + note;
+}
+
+// The swatches in their rows, from the top of the box.
+void draw_swatches(const GridPanel& panel, Box box, const TextMeasurer& measurer, DisplayList& list) {
+    const int line = measurer.line_height();
+    const std::vector<SwatchPlace> places = swatch_places(panel.swatches, box.width, measurer);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Swatch& swatch = panel.swatches[i];
+        draw_swatch(list, swatch.color, false, swatch.name, box.x + places[i].left,
+                    box.y + places[i].row * line, box.width, measurer);
+    }
+}
+
+// The scale as a bar of steps with its ends written under it.
+void draw_scale(const GridPanel& panel, Box box, const TextMeasurer& measurer, DisplayList& list) {
     for (int s = 0; s < LEGEND_STEPS; ++s) {
         // Step edges come from integer division of the whole width, so the steps tile it without
         // gaps even when it is not a multiple of 32; with width 64 each step is 2 pixels.
@@ -132,15 +142,24 @@
     const int labels = box.y + LEGEND_BAR + 1;
     // Each label gets half the width less two pixels, so the left label and the right-aligned one
     // cannot meet.
-    const std::string min = fitted_text(panel.legend_min, box.width / 2 - 2, measurer);
-    const std::string max = fitted_text(panel.legend_max, box.width / 2 - 2, measurer);
-    add_text(list, min, BLACK, box.x, labels);
+    const int label_width = box.width / 2 - 2;
+    add_fitted_text(list, panel.legend_min, BLACK, box.x, labels, label_width, measurer);
+    const std::string max = fitted_text(panel.legend_max, label_width, measurer);
     add_text(list, max, BLACK, box.x + box.width - measurer.text_width(max), labels);
+}
+
+// The scale, or the swatches when there are any; the crossed cell's note below. The box has the
+// height that legend_height gives for its width.
+void draw_legend(const GridPanel& panel, Box box, const TextMeasurer& measurer, DisplayList& list) {
+    if (panel.swatches.empty()) {
+        draw_scale(panel, box, measurer, list);
+    } else {
+        draw_swatches(panel, box, measurer, list);
+    }
     if (panel.crossed_note.empty()) return;
-    const int note = labels + line + 2;
-    draw_swatch(list, NO_VALUE_GRAY, true, box.x, note, line);
-    add_text(list, fitted_text(panel.crossed_note, box.width - line - 2, measurer), BLACK, box.x + line + 2,
-             note);
+    // In both modes legend_height reserves the box's last line for the note.
+    const int note = box.y + box.height - measurer.line_height();
+    draw_swatch(list, NO_VALUE_GRAY, true, panel.crossed_note, box.x, note, box.width, measurer);
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
     // line.
     if (panel.rows < 1 || panel.cols < 1 || box.width <= 2 * MARGIN || box.height < 2 * MARGIN + line) return;
     const Box inner{box.x + MARGIN, box.y + MARGIN, box.width - 2 * MARGIN, box.height - 2 * MARGIN};
-    add_text(list, fitted_text(panel.title, inner.width, measurer), BLACK, inner.x, inner.y);
+    add_fitted_text(list, panel.title, BLACK, inner.x, inner.y, inner.width, measurer);
 
     // Half the inner width, raised to 120 but never above the inner width: inner widths of 400,
     // 180 and 100 give 200, 120 and 100.
@@ -198,7 +217,8 @@
     // The scale's bar spans the grid (or the least width that reads well).
     const int width =
         panel.swatches.empty() ? std::min(inner.width, std::max(grid_width, LEGEND_MIN_WIDTH)) : legend_width;
-    // The legend is centred under the last row of cells, one margin below it.
+    // The legend is centred under the last row of cells, one margin below it. Its height must be the
+    // reserved one, since draw_legend puts the note on the box's last line.
     const Box legend{inner.x + (inner.width - width) / 2, grid_top + cell * panel.rows + MARGIN, width,
                      legend_lines};
     draw_legend(panel, legend, measurer, list);
